The advertisement form test checks the exact text that the browser posts only as far as the ADNAME field. If a later short field such as PHONE or KEY2 is posted wrongly, nothing complains until the stored record differs, and then it is unclear whether the form or the import is at fault. Each value in the test's table of typed fields should also be compared, decoded, in the posted body before the import runs.

The check on the posted body asks whether it begins with the text for TOLVERA, EMAIL and ADNAME. Because `find` only has to return 0, whatever follows that prefix can hold any value and the check still passes. The next step is `desk.MailAndImport({posted.body})`, so a wrong value further on shows up at the earliest in the stored record, after both the browser and the import have handled it. A failure there does not say which of the two went wrong.

I want the test to compare each entry of `typed` with the posted body before the mail is written. One way is to extend the literal prefix to the whole body, but that means writing every escape by hand and keeping that long string in step with the table. Decoding the body and comparing it with `entry.typed` uses the texts that are already there, and the failure message can name the field. The prefix check stays, since it still pins the raw encoding of "@", the apostrophe and the blank, which a decoded comparison cannot see.

Suppose the page posts PHONE as `%28555%290100`, with the blank lost. The prefix check returns 0 as before and says nothing. With the new comparison, `PostedValue` gives "(555)0100", which differs from the typed "(555) 0100", and the failure is labelled PHONE. For a correct case, `KEY2=50%25+off` decodes to "50% off" and the comparison passes. The order of decoding matters here: each character of the body is read once, so a "+" that comes out of `%2B` stays a plus sign and is not turned into a blank.

The lookup has to match a whole field name. Searching for "NAME=" alone would also hit the end of "ADNAME=", so I put "&" in front of both the body and the name, which also lets the first field be found like any other. A field that is absent marks the test as failed and yields an empty string, so the remaining comparisons still run. A "%" without hexadecimal digits after it makes `std::stoi` throw, and googletest reports that as a failure, which is good enough for a body that a browser should never produce. The new comparison covers the table only. The texts typed into ADVERTISEMENT and AUTORESPOND probably need a decision about how line breaks are posted, so I keep them out of it.

Since the ad test now relies on a decoder, a decoding mistake could look like a fault of the page. A short test with a fixed body therefore pins the decoder by itself: the first field, a name that is the tail of another name, an escaped plus sign, and an escaped percent sign followed by a blank. It needs neither a `Desk` nor the browser, so it tells a broken helper apart from a broken form.

@@ -102,6 +102,36 @@
     start = end + 1;
   }
   return names;
+}
+
+// The value of the field `name` in a form-encoded body, decoded.
+std::string PostedValue(const std::string& body, const std::string& name) {
+  // With "&" in front of both, the first field is found like the others, and a search for NAME
+  // does not stop at the end of ADNAME.
+  const std::string text = "&" + body;
+  const std::string key = "&" + name + "=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the form posted no field " << name;
+    return {};
+  }
+  std::string value;
+  for (std::size_t i = found + key.size(); i < text.size() && text[i] != '&'; ++i) {
+    if (text[i] == '%') {
+      value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
+TEST(FormsInBrowser, APostedValueIsFoundByItsWholeNameAndDecoded) {
+  const std::string body = "ADNAME=Ann+O%27Neil&NAME=a%2Bb&KEY2=50%25+off";
+  EXPECT_EQ(PostedValue(body, "ADNAME"), "Ann O'Neil");
+  EXPECT_EQ(PostedValue(body, "NAME"), "a+b");
+  EXPECT_EQ(PostedValue(body, "KEY2"), "50% off");
 }
 
 TEST(FormsInBrowser, AnAdTypedIntoTheInputFormIsImportedAsTyped) {
@@ -164,6 +194,9 @@
   // A find result of 0 means the body begins with this text: "@" is sent as %40, the apostrophe as
   // %27 and a blank as "+".
   EXPECT_EQ(posted.body.find("TOLVERA=YES&EMAIL=visitor%40example.net&ADNAME=Ann+O%27Neil&"), 0u) << posted.body;
+  // Compared before the import runs, so that a wrong text in the record can be laid to the form or
+  // to the import.
+  for (const auto& entry : typed) EXPECT_EQ(PostedValue(posted.body, entry.name), entry.typed) << entry.name;
 
   desk.MailAndImport({posted.body});
   RecordFile customers(desk.machine.pc.disk, kCustomerFile, R::kLength);
